While the VSD table is being loaded, the parameter store stays locked for the whole wait for the head board version and for the file reads. Other threads that read settings stand still for that time. The first GetCurrentVsdValue or GetVsdName call causes the same stall, and GetDataSocketMap reads its file under the lock.

These waits and file reads in the store's table code should not hold the store lock. Lookups made during a load should answer at once from the previous table, which is empty before the first load. The new table, its path and its display text should appear together. Table choice, fallbacks and return values stay as they are.

LoadVsdTable takes lock_ in its first statement and keeps it until it returns. Under that one guard it clears the three VSD members, reads the user id from the first board, formats the head board version, checks whether the user's file exists, possibly calls WaitHeadBoardVersion, reads one or two files and parses the text. Little of this touches the store's own data. Picking the first board at the start and storing the parsed result at the end are the parts that need the lock.

The expensive step is WaitHeadBoardVersion. It waits up to three seconds for a silent board, and its declaration promises that no store lock is held while it waits. LoadVsdTable breaks that promise from outside: the lock is recursive, so whatever the callee does with its own guard, the outer one still belongs to the thread. Value reads in this store go through the same lock, so an ordinary settings getter on another thread can stand still until the board answers or the wait runs out.

Two getters inherit the problem. GetCurrentVsdValue and GetVsdName first take the guard and then call LoadVsdTable when their map is empty. If I released the lock only inside LoadVsdTable, these calls would still hold one level of it during the wait. The order in both getters therefore has to change as well: first find out whether the map is empty, then load without the lock, then take the lock for the lookup.

I split the load into three phases. The first takes the lock briefly to look at boards_ and to format m_user_id. The second chooses the file, waits if necessary, reads and parses, and works on a local VsdLoad. The third takes the lock again and hands the result over. I read the user id in the first phase on purpose, so that the second phase needs just the flag hasBoard and no board pointer is used after the guard is gone.

Clearing the maps at the start has to go. With the lock released during the wait, a cleared map would be visible to other threads, and GetVsdValue would return -1.0 for names that were known a moment before. Since the local load is complete before the hand-over, the old contents can simply stay until they are replaced. Swapping also means that the old maps end up in the local object. The guard is declared after that object and is destroyed before it, so the old maps are freed after the lock is released.

As an example, take a table in which speed2 has 2.0 as its first number. The user's file exists, but the board is silent, and one thread reloads the table while another calls GetVsdValue("speed2"). Under the present lines the second call blocks on lock_ until the wait is over and the fallback table has been read. Under the new lines it returns 2.0 at once from the previous table, and the new table takes effect when the load finishes.

The first load is the case where this difference needs care. At that point the previous table is empty, so a concurrent GetVsdValue returns -1.0 and a concurrent GetXPrintSpeedHz returns 8000, where today both would block and then see the loaded entries. I accept this because neither function loads the table itself, so a caller that arrives before any load already gets these answers today. The print checks call GetVsdName before they ask for the speed, and GetVsdName still loads an empty table before it answers. I state the behaviour in the comments of both functions.

The choice of table does not change. The condition still tests FileExists, then the presence of a board, then the low 16 bits of the version, so the wait still happens only when the first two tests pass. Suppose the user's file exists, the board reports a usable version and the file is empty. Today the result is 0, the display text names the user's file and the path becomes "vsd.txt". The new lines give the same three values, because ReadVsdEntries replaces load.path on an empty text and touches neither result nor the display text.

Numbering the entries moves along with the parsing. The by-position map is still filled from table.byLine in line order with a counter from 0, so an entry on file line 4 that is the second entry of the file still gets position 1. ReadVsdEntries works only on the object it is given, so it needs no access to the store and can live in the file as a plain function. No declaration in the header has to change.

A separate mutex that lets one load run at a time would look natural, but I decide against it. If some other function of the store calls LoadVsdTable while it holds lock_, it would wait for the load mutex, while the thread that owns the load mutex waits for lock_ to hand over its result. That is a deadlock. Without the mutex, two threads that both find an empty table may both read the files. This costs a second read, and the load that finishes last determines the table, which is whole in either case.

The emptiness check releases the lock before the load starts, so its answer can be out of date by the time it is used. In that case a load runs that was not strictly necessary, which is harmless. The opposite case matters more: after the load the map may still be empty, because no file held an entry. GetVsdName keeps its second check under the lock and returns an empty string then, and GetCurrentVsdValue finds no position and returns 0.0, as both do now.

GetDataSocketMap has a smaller form of the same fault, since it takes the guard and then reads the socket file. I read the file first and take the lock afterwards for BuildDataSocketMap, whose callback reads stored entries. The model head count that selects the file is then read slightly before the total head count. They could differ only if the printer type changed between the two statements, which is probably a matter of set-up and not of normal running. I prefer that to disk access under the lock.

Any function elsewhere in the store that calls LoadVsdTable with lock_ already held would still keep it during the wait, because the lock is recursive. That does no harm beyond today's stall, but it still has to be checked for the remaining accessors of the VSD table. The callers I know of, such as the settings getters, call LoadVsdTable on the store directly and need no change.

The existing expectations should hold as they stand: the path ends at "vsd.txt", speed2 gives 2.0, an unknown name gives -1.0 and the first current value is 1.0. A new test should load a table, place a user file for a board that stays silent, start a second load on another thread and require that GetVsdValue returns the old number well before the wait can end. After joining that thread, it should check that the entries, GetVsdFilePath and GetVsdPathText all belong to the new table. A second test should make GetVsdName trigger the first load under the same conditions and read an unrelated setting meanwhile.

@@ -1,8 +1,12 @@
 // The machine table files of the parameter store: VSD table, data-socket map, colour index,
-// warning light; the parsing rules are in MachineTables.
+// warning light; the parsing rules are in MachineTables. The functions here take the store lock
+// after they have read the VSD table or the data-socket map from its file, not before: a load may
+// also wait for the head board, and the other getters need the lock meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "boardlink/store/CParamStore.h"
 #include "boardlink/link/Cwinpcap.h"
@@ -14,50 +18,82 @@
 #include "common/ScopedLock.h"
 #include "common/TextConvert.h"
 
-// Returns 0 when the user's own table is chosen and -1 when a built-in one stands in. The maps are
-// cleared first because the parsed entries replace the old ones entirely.
+namespace {
+
+// A VSD table with the texts that belong to it, complete before the store takes it over.
+struct VsdLoad {
+    VsdTable table;
+    std::map<int32_t, std::vector<double>> byPosition;
+    std::string path;
+    WString pathText;
+};
+
+// Fills the entries from the file load.path; works on `load` alone and needs no lock.
+void ReadVsdEntries(VsdLoad& load)
+{
+    std::string text = ReadTextFile(load.path);
+    // An empty or unreadable table of either kind ends at "vsd.txt".
+    if (text.empty()) {
+        load.path = GetExeDir() + "vsd.txt";
+        text = ReadTextFile(load.path);
+    }
+    load.table = ParseVsdTable(text);
+    // Keyed by entry, so the settings' VSD index names an entry whatever blank or short lines the
+    // file holds; each entry keeps the numbers its name had after its line.
+    int32_t position = 0;
+    for (const auto& [line, numbers] : load.table.byLine) load.byPosition[position++] = numbers;
+}
+
+// The lock is released again on return, so the caller can start a load without holding it.
+template <typename Table>
+bool IsTableEmpty(CriticalSection& lock, const Table& table)
+{
+    ScopedLock guard(&lock);
+    return table.empty();
+}
+
+}  // namespace
+
+// Returns 0 when the user's own table is chosen and -1 when a built-in one stands in. The lock is
+// not taken for the wait and the file reads; until the parsed table replaces the old one as a
+// whole, the other getters answer from the old one. Of two loads at once the last to finish stays.
 int CParamStore::LoadVsdTable()
 {
-    ScopedLock guard(&lock_);
-    vsdByName_.clear();
-    vsdByPosition_.clear();
-    vsdNames_.clear();
     int result = 0;
-
-    Cwinpcap* board = boards_.empty() ? nullptr : boards_[0];
+    bool hasBoard = false;
     char userId[32];
-    std::snprintf(userId, sizeof userId, "%d", board ? ToInt(board->GetParamValue("板卡信息", "m_user_id")) : 0);
+    {
+        // The user id is read here too, so that the board is not used after the lock is released.
+        ScopedLock guard(&lock_);
+        Cwinpcap* board = boards_.empty() ? nullptr : boards_[0];
+        hasBoard = board != nullptr;
+        std::snprintf(userId, sizeof userId, "%d", board ? ToInt(board->GetParamValue("板卡信息", "m_user_id")) : 0);
+    }
     const std::string version = FormatHeadBoardVersionA();
     const std::string userPath = GetExeDir() + "VSD/" + userId + "/" + version + ".txt";
-    vsdText_ = AnsiToWide(std::string(".../VSD/") + userId + "/" + version + ".txt");
-
-    std::string path;
+
+    VsdLoad load;
     // The tests run left to right, so the head board version is asked for only when the file
     // exists and there is a board. A version whose low 16 bits are 0 counts as not known, and the
     // built-in table is taken.
-    if (FileExists(userPath) && board != nullptr && (WaitHeadBoardVersion() & 0xFFFF) != 0) {
-        path = userPath;
+    if (FileExists(userPath) && hasBoard && (WaitHeadBoardVersion() & 0xFFFF) != 0) {
+        load.path = userPath;
+        load.pathText = AnsiToWide(std::string(".../VSD/") + userId + "/" + version + ".txt");
     } else {
-        vsdText_ = AnsiToWide(PickLangString("无VSD文件", "No VSD file"));
+        load.pathText = AnsiToWide(PickLangString("无VSD文件", "No VSD file"));
         result = -1;
-        path = GetExeDir() + DefaultVsdFileName(GetGroupCount(), IsTestPrintMode(), GetTotalHeadCount());
-    }
-    std::string text = ReadTextFile(path);
-    // An empty or unreadable table of either kind ends at "vsd.txt"; result keeps the value set
-    // above.
-    if (text.empty()) {
-        path = GetExeDir() + "vsd.txt";
-        text = ReadTextFile(path);
-    }
-    vsdPath_ = path;
-
-    // Keyed by entry, so the settings' VSD index names an entry whatever blank or short lines the
-    // file holds; each entry keeps the numbers its name had after its line.
-    const VsdTable table = ParseVsdTable(text);
-    vsdByName_ = table.byName;
-    int32_t position = 0;
-    for (const auto& [line, numbers] : table.byLine) vsdByPosition_[position++] = numbers;
-    vsdNames_ = table.names;
+        load.path = GetExeDir() + DefaultVsdFileName(GetGroupCount(), IsTestPrintMode(), GetTotalHeadCount());
+    }
+    // result keeps the value set above, also when the read ends at "vsd.txt".
+    ReadVsdEntries(load);
+
+    // The old maps move into `load`, which outlives the guard, so they are freed without the lock.
+    ScopedLock guard(&lock_);
+    vsdByName_.swap(load.table.byName);
+    vsdByPosition_.swap(load.byPosition);
+    vsdNames_.swap(load.table.names);
+    vsdPath_.swap(load.path);
+    vsdText_ = std::move(load.pathText);
     return result;
 }
 
@@ -65,18 +101,19 @@
 {
     ScopedLock guard(&lock_);
     auto it = vsdByName_.find(name);
-    // -1.0 stands for an unknown name. The table is not loaded here, so before LoadVsdTable has
-    // run every name is unknown.
+    // -1.0 stands for an unknown name. The table is not loaded here, so until the first load has
+    // finished every name is unknown; during a later load the previous table answers.
     if (it == vsdByName_.end() || it->second.empty()) return -1.0;
     return it->second[0];
 }
 
 double CParamStore::GetCurrentVsdValue()
 {
-    ScopedLock guard(&lock_);
-    // Loads the table on first use. A negative index is corrected in the stored member too, while
-    // an index past the last entry is left alone and reads as 0.0.
-    if (vsdByPosition_.empty()) LoadVsdTable();
+    // Loads the table on first use, before the lock is taken: the load may wait for the head board.
+    if (IsTableEmpty(lock_, vsdByPosition_)) LoadVsdTable();
+    ScopedLock guard(&lock_);
+    // A negative index is corrected in the stored member too, while an index past the last entry
+    // is left alone and reads as 0.0.
     int index = currentVsdIndex_.load();
     if (index < 0) {
         index = 0;
@@ -95,15 +132,18 @@
     double hz = 0.0;
     // The number at index 0 is the one GetVsdValue returns, so level 0 to 3 takes index 1 to 4, in
     // thousands: a 12 there gives 12000. The size test covers entries that are too short, and a
-    // missing or non-positive speed becomes 8000.
+    // missing or non-positive speed becomes 8000. The table is not loaded here, so 8000 is also
+    // the answer until the first load has finished.
     if (it != vsdByName_.end() && it->second.size() > size_t(level + 1)) hz = it->second[size_t(level + 1)] * 1000.0;
     return hz > 0.0 ? hz : 8000.0;
 }
 
 std::string CParamStore::GetVsdName()
 {
-    ScopedLock guard(&lock_);
-    if (vsdByName_.empty()) LoadVsdTable();
+    // Loaded before the lock is taken, as in GetCurrentVsdValue. The table can still be empty
+    // afterwards, when no file held an entry.
+    if (IsTableEmpty(lock_, vsdByName_)) LoadVsdTable();
+    ScopedLock guard(&lock_);
     if (vsdByName_.empty()) return std::string();
     double vsd = GetPrintVsd();
     // Written as a negated test so that a NaN becomes 0 as well as a negative value. The
@@ -151,8 +191,9 @@
 
 std::vector<int32_t> CParamStore::GetDataSocketMap()
 {
-    ScopedLock guard(&lock_);
     const std::string text = ReadTableFile(DataSocketMapFileName(GetModelHeadCount()));
+    // Taken after the file read; it keeps the stored entries from changing between two callbacks.
+    ScopedLock guard(&lock_);
     // The callback reads the stored entries only if the file lists too few sockets. It runs inside
     // this call, so capturing this is enough.
     return BuildDataSocketMap(text, GetTotalHeadCount(), IsTwoHead(), [this](int i) { return GetDataSocketMapEntry(i); });
